The crash loop's journal reports do not give enough to act on. A bad record is reported only by its number, whether its kind, op, separators, tree, padding or line feed is wrong. A cut journal is reported only by its total size. When the list disagrees with the journal about a tree, the report omits a pending edit of that tree and any journal problems that could have hidden one. Please make these reports state the fault and its position, and mention those circumstances. What counts as a problem or as damage must stay the same.

ReplayJournal and CompareList decide correctly, as far as I can tell, but they explain little. A crash loop is hard to rerun to the same state, so the text of a report is often all that someone has to work from. I want the existing verdicts to keep their meaning and their number, and the strings to carry the facts that the code already holds at the moment it writes them.

The first weak point is the validity test in the replay loop. It joins the checks of kind, op, the two separators, the final line feed, the empty tree and the byte-for-byte rebuild through FormatRecord into one condition. Whichever part fails, the message is "bad journal record " plus a number. An unknown op suggests a writer with a bug, while a missing line feed suggests shifted or overwritten bytes. Those lead to different investigations, and the condition discards the difference.

I take that condition apart into a helper, RecordFault, which returns the first fault as text, or an empty string for a good record. The alternative is to keep the condition and work out a reason afterwards inside the branch, but then the two lists of checks can drift apart. With a single function that both judges and explains, a record is bad exactly when there is a reason to print.

The accepted set must not move. The helper tests the same kinds and ops, the same separators at positions 1 and 3, the same last byte and the same empty tree. The old rebuild check covers two further cases, and I separate them. A tree holding a line feed makes FormatRecord return an empty string, which never equals the record, so it is rejected today and now gets its own reason. What remains for the rebuild is a record whose padding holds something other than blanks.

The order of the checks matters only for which reason is printed. A record with several faults still gives one entry in problems, as it does now. This is important because the tests count the entries for a foreign, an unpadded and a shortened journal. If the helper collected all the faults as separate entries, those counts could grow, so I stop at the first one.

Position is the other half of the message. The loop already has the byte offset in `at`, so I print it beside the record number. Take a valid 64-byte record followed by a 64-byte record whose op is 'x' and which is otherwise well formed. The present lines give "bad journal record 2". The new lines give "bad journal record 2 at byte 64: unknown op", which can be taken straight to a hex dump.

The cut tail gets the same treatment. Suppose one whole record is followed by the six bytes "T a /c". Today the problem reads "journal of 70 bytes ends inside a record". After the change it continues with ": 6 bytes into record 2". The remainder is already computed for the test, so I only give it a name. I keep the old wording at the front of both messages, so that anyone searching a log for the familiar phrase still finds it.

I consider quoting the raw bytes of a bad record as well. Such a record can hold control characters or stray line feeds, so quoting it safely needs an escaping routine, and that is more machinery than the need justifies. The reason and the offset identify the place without putting arbitrary bytes into the report.

In CompareList the missing facts are of a different sort. A tree whose state differs from the last returned edit is excused when a pending edit explains it. When the pending edit does not explain it, the damage text says nothing about that edit. For example, the journal holds a returned add of /crashloop/a and then a second add that was tried but has no recorded return, and the list lacks the tree. Today the text is "tree /crashloop/a was added (the edit returned) but is not listed". That hides the most interesting clue, namely that another addTree was under way. The new text appends "; an addTree of it has no recorded return".

The second clue is the state of the journal itself. A bad record is skipped, so a returned edit can be absent from the replayed state, and a perfectly good list may then look damaged. A tree whose only record was skipped is reported as "is listed but never edited", which sounds like a fault in the program under test. I append the number of journal problems and say that an edit of the tree may be missing. I do not suppress the damage, because a broken journal is no proof that the list is right, and dropping entries would weaken the check.

Both clues go into one helper, DamageContext, used for the mismatch report and for the never-edited report. For a tree that was never edited there cannot be a pending entry, because the names are gathered from pending as well, so only the journal clue can appear there. With a clean journal and no pending edit the helper returns an empty string, and both texts come out exactly as today. The checker passes each string from CompareList on as a damage report, so longer text probably needs nothing from it, though any code that compares whole messages still has to be checked.

A test should pin down one record per fault with its reason, including a line feed inside the tree and a stray byte in the padding, and it should check that each yields a single problem. It should also cover the 70-byte journal, a mismatch with a pending edit of the same op as the returned one, and a listed tree whose only record is bad. Finally, it should assert that the number of damage entries does not depend on whether the journal has problems, as long as the replayed listed and pending maps are equal.

@@ -4,6 +4,27 @@
 #include <set>
 
 namespace crashloop {
+
+namespace {
+
+// The first fault of `record`, which is kRecordSize bytes long and has `tree` as its tree field;
+// "" when the record is one that FormatRecord builds.
+std::string RecordFault(const std::string& record, const std::string& tree) {
+  const char kind = record[0];
+  const char op = record[2];
+  if (kind != kTry && kind != kDone && kind != kSettled) return "unknown kind";
+  if (op != kAdd && op != kDel) return "unknown op";
+  if (record[1] != ' ' || record[3] != ' ') return "no blank before or after the op";
+  if (record.back() != '\n') return "no line feed at the end";
+  if (tree.empty()) return "no tree";
+  if (tree.find('\n') != std::string::npos) return "line feed inside the tree";
+  // Only the padding is left to judge: rebuilding the record and comparing it byte for byte
+  // rejects anything but blanks after the tree.
+  if (FormatRecord(kind, op, tree) != record) return "padding is not all blanks";
+  return "";
+}
+
+}  // namespace
 
 // Builds "<kind> <op> <tree>" blank-padded to 63 bytes plus a line feed; a 59-byte tree leaves no
 // padding, while an empty, longer or blank-holding tree gives "".
@@ -28,9 +49,11 @@
 JournalState ReplayJournal(const std::string& text) {
   JournalState state;
   // A cut tail is reported here, then skipped by the loop below, which reads only whole records.
-  if (text.size() % kRecordSize != 0) {
+  const size_t tail = text.size() % kRecordSize;
+  if (tail != 0) {
     state.problems.push_back("journal of " + std::to_string(text.size()) +
-                             " bytes ends inside a record");
+                             " bytes ends inside a record: " + std::to_string(tail) +
+                             " bytes into record " + std::to_string(text.size() / kRecordSize + 1));
   }
   for (size_t at = 0; at + kRecordSize <= text.size(); at += kRecordSize) {
     const std::string record = text.substr(at, kRecordSize);
@@ -40,12 +63,11 @@
     const size_t end = record.find(' ', 4);
     const std::string tree =
         record.substr(4, (end == std::string::npos ? kRecordSize - 1 : end) - 4);
-    // Rebuilding the record and comparing it byte for byte also rejects anything but blanks after
-    // the tree. A bad record is skipped and leaves the state unchanged.
-    if ((kind != kTry && kind != kDone && kind != kSettled) || (op != kAdd && op != kDel) ||
-        record[1] != ' ' || record[3] != ' ' || record.back() != '\n' || tree.empty() ||
-        FormatRecord(kind, op, tree) != record) {
-      state.problems.push_back("bad journal record " + std::to_string(at / kRecordSize + 1));
+    // A bad record is skipped and leaves the state unchanged.
+    const std::string fault = RecordFault(record, tree);
+    if (!fault.empty()) {
+      state.problems.push_back("bad journal record " + std::to_string(at / kRecordSize + 1) +
+                               " at byte " + std::to_string(at) + ": " + fault);
       continue;
     }
     if (kind == kTry) {
@@ -57,6 +79,26 @@
   }
   return state;
 }
+
+namespace {
+
+// What else the journal says that bears on damage to `tree`: an edit without a recorded return, and
+// problems that may have hidden an edit. "" when there is neither.
+std::string DamageContext(const JournalState& journal, const std::string& tree) {
+  std::string context;
+  const auto pending = journal.pending.find(tree);
+  if (pending != journal.pending.end()) {
+    context += pending->second == kAdd ? "; an addTree" : "; a delTree";
+    context += " of it has no recorded return";
+  }
+  if (!journal.problems.empty()) {
+    context += "; journal problems: " + std::to_string(journal.problems.size()) +
+               ", so an edit of it may be missing";
+  }
+  return context;
+}
+
+}  // namespace
 
 std::vector<std::string> CompareList(const JournalState& journal,
                                      const std::list<std::string>& trees,
@@ -79,13 +121,17 @@
     const auto pending = journal.pending.find(tree);
     // An interrupted edit may have landed or not; the list showing its outcome is accepted.
     if (pending != journal.pending.end() && have == (pending->second == kAdd)) continue;
-    damage.push_back(want ? "tree " + tree + " was added (the edit returned) but is not listed"
-                          : "tree " + tree + " is listed but " +
-                                (last == journal.listed.end() ? "no returned edit added it"
-                                                              : "its deletion returned"));
+    const std::string what =
+        want ? "tree " + tree + " was added (the edit returned) but is not listed"
+             : "tree " + tree + " is listed but " +
+                   (last == journal.listed.end() ? "no returned edit added it"
+                                                 : "its deletion returned");
+    damage.push_back(what + DamageContext(journal, tree));
   }
   for (const std::string& tree : listed) {
-    if (named.count(tree) == 0) damage.push_back("tree " + tree + " is listed but never edited");
+    if (named.count(tree) != 0) continue;
+    damage.push_back("tree " + tree + " is listed but never edited" +
+                     DamageContext(journal, tree));
   }
   return damage;
 }
